When a skipped or not started file reaches JobStatus::update without a heading from the engine, the text returned has an empty line where the heading belongs. If the job's only file is skipped and brings no line at all, the user sees a blank line and never learns which file it was or how it ended. The lines of a file with no result yet get the same stray blank line above them.

Wanted: a skipped or not started file that is shown is named once, the engine's own wording is kept where it gives one, and no empty heading is printed in these cases.

The trouble starts with the headings that update makes itself. It does so in two places, and both create a LogLine whose heading flag is set and whose text is empty. The first is for a job of one file that has ended with no line of its own. The second is for any group of lines whose first line is not marked as a heading.

An empty heading only works if lineFor can fill it in. At present lineFor switches on run.result and builds the text for Completed, Aborted and Failed. Everything else falls to the default branch, which returns shownText(line.text) plus a newline. For an empty text that is just a newline, so FileResult::Skipped, FileResult::NotStarted and FileResult::None all turn a made-up heading into a blank line.

The comment above lineFor admits half of this. It says that headings of completed, aborted and failed files are built from the result, so an inserted heading still names its file. The code that inserts headings does not limit itself to those three results. The condition aloneEnded only asks for a result other than FileResult::None, so a skipped or not started file passes it as well.

Take a job whose only file is film.mkv, skipped, with an empty vector of lines and a JobStatus that is not on a terminal. Under the present code aloneEnded is true and LogLine{0, true, {}} is inserted. The default branch then makes the file's whole output "\n". With the change the same call gives "Skipped: film.mkv\n", because the heading is built from the result and run.fileName.

The second case is a line that is there but not marked. Suppose the group holds one line with heading false and the text "Skipped: film.mkv (no German audio track)". Today an empty heading goes in front, and the output is "\nSkipped: film.mkv (no German audio track)\n". The line the user needs is present, but with a stray blank line above it. After the change only the line itself comes out.

That second case rules out the simplest repair, which is to add two more branches to the switch and stop there. The unmarked line would then be preceded by a built heading, and the output would be "Skipped: film.mkv" followed by "Skipped: film.mkv (no German audio track)". That swaps a blank line for a repetition, so the insertion has to change together with lineFor.

JobRun documents a single line for each of these two results, "Skipped: NAME" with the reason in brackets and "Not started: NAME". That line is already the heading in everything but the flag. So for these results I mark the first line as the heading instead of putting another one above it. The helper neverRan names the pair, because both addHeading and lineFor need the same distinction.

In lineFor the engine's text has to win for these two results whenever it is not empty. A skipped file's line carries the reason for the skip, and JobRun::reason is documented as empty for a file that didn't fail, so I can't rebuild that part from the run. Only an empty text falls back to the built form. The fallback therefore says "Skipped: film.mkv" without a reason, which is less than the engine's line but does name the file and its end.

For Completed, Aborted and Failed the built heading keeps priority over the line's text, as it has now. The strings stay the same: "Completed: ", "Aborted: " and "Failed: " before the name, and for a failed file ": " and run.reason after it. A completed file whose only line is an unmarked "Also written: a.sub" still gives "Completed: film.mkv" and then that line, since addHeading inserts the empty heading for it just as before.

FileResult::None needs its own answer. A file without a result has not ended, so a heading has nothing true to say about how it ended. Today an unmarked line "x" of such a file gives "\nx\n". I leave the group without a heading there, and the output becomes "x\n". The engine logs a file's lines when it ends, so this probably doesn't occur in a normal run, but update accepts it and should not answer with a blank line.

I put the opening words of the headings in one function, headingStart, with a case for each FileResult and a null pointer for None. An alternative is to fill in the text where the heading is inserted, which would spare lineFor the empty case. But the engine's marked headings for failed files also go through lineFor to get their reason, so the wording would then live in two places. Keeping it in lineFor leaves one place that decides how a heading reads.

The insertion itself needs a little care. addHeading takes the group by reference and copies the file index out of the first line before it calls insert, so nothing refers into the vector while it moves its elements. The group is never empty at that point, because it is built from at least one line of the file. The heading is also still settled before the terminal check that follows, so the remark there that the heading is in the group by now stays true for a completed file.

Nothing that callers use changes its signature. kodra-extract passes what takeLogLines gives to update and writes the result, and it goes on doing so. The helpers sit in an unnamed namespace, so the header needs no new declaration. What a user can notice is the disappearance of the blank lines and, for an only file without any line, a heading that names it.

Tests should pin the plain output for a single skipped file in three forms: no line at all, one unmarked line, and one marked line whose bracketed reason must survive. The not started file deserves the same with "Not started: film.mkv". One more check should hold a completed file with an unmarked line to its built heading followed by that line. Whether the engine marks its skip line in a job of one file still has to be checked, but the expected text is the same either way.

@@ -5,6 +5,9 @@
  * of the status line now on the terminal, which cleared uses to erase it. The returned strings
  * therefore have to be written whole and in the order they were made, or the erasing no longer
  * fits the screen.
+ *
+ * Where the lines of an ended file are shown, a heading that names the file comes first: the
+ * engine's own where it gives one, else one made here from the file's result.
  */
 #include "tool/JobStatus.h"
 
@@ -14,6 +17,49 @@
 #include "tool/JobProgress.h"
 
 namespace kodra {
+
+namespace {
+
+// What a heading made from a file's result says before the file's name; null for a file with no
+// result yet, which has nothing to be headed with.
+const char* headingStart(FileResult result) {
+    switch (result) {
+        case FileResult::Completed:
+            return "Completed: ";
+        case FileResult::Failed:
+            return "Failed: ";
+        case FileResult::Skipped:
+            return "Skipped: ";
+        case FileResult::Aborted:
+            return "Aborted: ";
+        case FileResult::NotStarted:
+            return "Not started: ";
+        case FileResult::None:
+            break;
+    }
+    return nullptr;
+}
+
+// For a file that was skipped or not started the engine has one line, and that line names the file
+// and says how it ended: it is the heading, marked as one or not.
+bool neverRan(FileResult result) {
+    return result == FileResult::Skipped || result == FileResult::NotStarted;
+}
+
+// Makes the lines of an ended file begin with a heading. The group holds at least one line, and all
+// its lines belong to the same file. An inserted heading has no text: lineFor makes it.
+void addHeading(std::vector<LogLine>& group, FileResult result) {
+    if (group.front().heading || result == FileResult::None) return;
+    if (neverRan(result)) {
+        // Another heading above this line would only say the same twice.
+        group.front().heading = true;
+        return;
+    }
+    const std::size_t file = group.front().file;
+    group.insert(group.begin(), LogLine{file, true, {}});
+}
+
+}  // namespace
 
 std::string shownText(const std::string& text) {
     return cleanNameText(text, PathStyle::Posix);
@@ -63,25 +109,24 @@
     return out;
 }
 
-// Headings of completed, aborted and failed files are built from the run's result, so an inserted
-// heading with empty text still names its file.
+// Headings are built from the run's result, so an inserted heading with empty text still names its
+// file. Only a skipped or not started file keeps the engine's text where there is one: it can say
+// more than the result does, such as why the file was skipped.
 std::string JobStatus::lineFor(const JobRun& run, const LogLine& line) const {
     if (!line.heading || line.file == LogLine::kJob) return shownText(line.text) + "\n";
-    switch (run.result(line.file)) {
-        case FileResult::Completed:
-            return "Completed: " + run.fileName(line.file) + "\n";
-        case FileResult::Aborted:
-            return "Aborted: " + run.fileName(line.file) + "\n";
-        case FileResult::Failed:
-            return "Failed: " + run.fileName(line.file) + ": " + run.reason(line.file) + "\n";
-        default:
-            return shownText(line.text) + "\n";
-    }
+    const FileResult result = run.result(line.file);
+    const char* start = headingStart(result);
+    const bool engineText = neverRan(result) && !line.text.empty();
+    if (start == nullptr || engineText) return shownText(line.text) + "\n";
+    std::string heading = start + run.fileName(line.file);
+    if (result == FileResult::Failed) heading += ": " + run.reason(line.file);
+    return heading + "\n";
 }
 
 std::string JobStatus::update(const JobRun& run, const std::vector<LogLine>& given, int64_t elapsedMs) {
     std::vector<LogLine> lines = given;
-    // A job of one file that ended without a line of its own has nothing in the log at all.
+    // A job of one file that ended without a line of its own has nothing in the log at all. The
+    // heading put in for it is empty, and lineFor names the file and its end, whichever end it was.
     const bool aloneEnded = run.fileCount() == 1 && run.result(0) != FileResult::None && !m_aloneShown;
     if (aloneEnded && std::none_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.file == 0; }))
         lines.insert(lines.begin(), LogLine{0, true, {}});
@@ -97,7 +142,7 @@
             const FileResult result = run.result(file);
             std::vector<LogLine> group(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                        lines.begin() + static_cast<std::ptrdiff_t>(end));
-            if (!group.front().heading) group.insert(group.begin(), LogLine{file, true, {}});
+            addHeading(group, result);
             bool show = true;
             if (m_terminal) {
                 // The heading is in the group by now, so a size above 1 means the completed file
